A document can only be opened by its bare name. PDF links and browsers commonly put a starting place behind the name, as in `report.pdf#page=12&zoom=150`, but here that ending is taken as part of the file name, so no such file is found. Please let `openFile` accept a page, a zoom percentage and the whole-page, width and height fits (`view=Fit`, `FitH`, `FitV`) behind the name of an existing PDF. This should also work when the file already has a tab. If the document lacks the page, open it anyway and say so. Files with `#` in their real name must keep opening as they do today.

`openFile` treats everything it is given as a file name. Unless the path is a web address, it goes straight through `QFileInfo(path).absoluteFilePath()`, so an ending such as `#page=12` becomes the tail of an absolute path. Everything after that works with the longer name, and nothing in between asks whether the tail is an instruction rather than part of the name.

Take a file `/home/u/report.pdf` with 40 pages and the argument `report.pdf#page=12&zoom=150`, given while `/home/u` is the current folder. Today the path becomes `/home/u/report.pdf#page=12&zoom=150`. No file has that name, so the open probably ends in the usual refusal. With the new code the path becomes `/home/u/report.pdf`, and the view starts at zoom 1.5 on page index 11, which is the twelfth page.

The ending has to come off before the path is made absolute, because the tab lookup, the engine and the recent list all take the same `path` variable afterwards. If I strip it at the top, `tabOfFile(path)` finds an existing tab and `addRecent(path)` stores the plain file, and neither has to know about places. Stripping it later would mean repeating the work at each of those calls.

The main danger is that `#` is a legal character in a file name. I therefore look first at whether something exists under the full name, and if it does, the name is left alone. A file really called `notes#page=2.pdf` or even `a.pdf#page=2` opens as before. The ending is split off only when nothing exists under the full name and the part before the last `#` is a regular file. Web addresses are excluded explicitly, since their fragment belongs to the address.

I also want a mistyped name to be treated as it is now. For `report.pdf#draft`, opening `report.pdf` would silently hand the user a different file from the one they named. So the ending counts only if it yields a non-empty page, a usable zoom or a known view. Otherwise the path goes on unchanged and takes the same course as today. The same holds for `report.pdf#zoom=big` on its own, because nothing usable comes out of it.

Pictures, text and Office files are turned into PDFs rather than opened, and a place has no meaning for that step. I could strip the ending and drop it, but then `scan.png#page=3` would start a conversion and quietly ignore half of the request. Splitting only when `Convert::kindOf` answers `Convert::Pdf` or `Convert::Unknown` keeps such names on their present course. `Convert::Unknown` has to be included because a PDF without the usual suffix probably comes out as that.

For the syntax I follow the common PDF open parameters: `page`, `zoom` and `view`, joined by `&`. `QUrlQuery` already parses key and value pairs in this form and decodes percent escapes, so a hand-written splitter would gain nothing. Both `zoom` and `view` may carry a position after a comma, as in `zoom=150,0,200`. I read the part before the comma and leave the position unused, because a scroll offset is a separate matter from page and scale.

The fit and the zoom are held as one optional fit plus a number, which matches how `applyInitialView` takes them. If the fit is unset, the preference decides, exactly as now. `view=Fit`, `FitH` and `FitV` map to `fitPage`, `fitWidth` and `fitHeight`. A zoom percentage sets the fit to `DocumentView::none` and the factor to the percentage divided by 100, and it wins when both are present because it is the more exact request. I accept fractions such as 62.5, but only finite values above 0, since `toDouble` also reads the word `inf`.

I leave the page as text until a view exists. `pageFromText` already knows whether logical page numbers are on, so `page=iv` can name a label and `page=12` a number, in the same way as typed page text. It answers -1 when there is no such page. Converting to an integer myself would lose the labels and duplicate the range check.

For a new tab, a named page must win over the remembered last page, because the user has just asked for it. If page 30 is stored for the file and the name says `page=12`, the old lookup, left as it is once the ending is off, would go to the stored page, while the new code calls `goToPage(11)` and skips the lookup. If the name says `page=99` in the 40-page document, `pageFromText` gives -1, so the remembered page applies as it would without any ending. A name without a place also gives -1 and therefore takes the old branch.

A file that is already open needs its own treatment. Today the tab only comes forward, which would make `#page=12` appear to do nothing. The new code applies the place to `activeView`, the view the user is working in, and uses `jumpToPage` so that Back returns to where they were. Zoom and fit go through `setZoom` and `setFit`, and are touched only when the name gives one. I assume `setZoom` ends an active fit, as choosing a percentage in the zoom box should, but that still has to be checked.

A page that does not exist should not make the open fail, since the document itself is fine. A warning box would be too heavy for this, so I use `showNote` with a sentence naming the file and the page, for example “report.pdf has no page “99”.” In both branches the note comes after `setCurrentWidget`, because a note belongs to the current view. `openFile` still returns true, so a caller that goes on after a successful open keeps working.

Following a link to another file already calls `openFile` and then handles its own page number. That route passes a plain path, so it sees no difference. How the command line and a second start hand their arguments over also has to be checked. They probably pass the text through unchanged, but an existence check made before `openFile` would still stop a name with a place.

Tests should pin the precedence and the fallbacks. An ending with a page should beat a stored last page, `page=99` should open the document and produce the note, and a second open of the same file should move the existing tab without adding another. A file whose real name contains `#page=2` should open under that name even when the shorter name exists too. `report.pdf#draft` should still be refused, and the recent list should hold the plain path after an open with a place.

@@ -23,11 +23,14 @@
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,9 @@
 
 // Password prompts after the first attempt before giving up.
 constexpr int openPasswordPrompts = 3;
+
+// How long the note about a page that the document does not have stays.
+constexpr int openNoPageNoteMs = 4000;
 
 const QString openLastPagesKey = QStringLiteral("documents/lastPages");
 const QString openFileFilter = QStringLiteral("PDF files (*.pdf);;All files (*)");
@@ -87,6 +93,100 @@
         return DocumentView::twoScrolling;
     }
     return DocumentView::singleScrolling;
+}
+
+// Where a document is to be shown, as the end of a name such as
+// "report.pdf#page=12&zoom=150" says it.
+struct OpenPlace
+{
+    QString page;                         // a page number or label as written; empty: not named
+    std::optional<DocumentView::Fit> fit; // unset: not named; none: at zoom
+    double zoom = 1.0;                    // for a fit of none
+
+    bool isEmpty() const { return page.isEmpty() && !fit; }
+};
+
+// The place written in text, in the form of the PDF open parameters: "page",
+// "zoom" (a percentage) and "view" (Fit, FitH or FitV), joined by "&". A
+// position behind a comma is not used, and a zoom goes before a view. What is
+// missing or not understood stays unnamed.
+OpenPlace openPlaceFromText(const QString& text)
+{
+    static const QHash<QString, DocumentView::Fit> fits{
+        {QStringLiteral("Fit"), DocumentView::fitPage},
+        {QStringLiteral("FitH"), DocumentView::fitWidth},
+        {QStringLiteral("FitV"), DocumentView::fitHeight},
+    };
+    const QUrlQuery parameters(text);
+    const auto value = [&parameters](const QString& name) {
+        return parameters.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    };
+    OpenPlace place;
+    place.page = value(QStringLiteral("page"));
+    const auto fit = fits.constFind(value(QStringLiteral("view")).section(QLatin1Char(','), 0, 0));
+    if (fit != fits.constEnd()) {
+        place.fit = fit.value();
+    }
+    bool ok = false;
+    const double percent = value(QStringLiteral("zoom")).section(QLatin1Char(','), 0, 0).toDouble(&ok);
+    if (ok && std::isfinite(percent) && percent > 0) {
+        place.fit = DocumentView::none;
+        place.zoom = percent / 100.0;
+    }
+    return place;
+}
+
+// Takes the place off the end of *path and returns it. *path stays whole, and
+// the place empty, when something exists under the full name ("#" may stand in
+// a file name), when no file that opens as a PDF is left before the "#", or
+// when what follows names no place.
+OpenPlace openTakePlace(QString* path)
+{
+    const qsizetype mark = path->lastIndexOf(QLatin1Char('#'));
+    if (mark < 1 || Convert::isWebAddress(*path) || QFileInfo::exists(*path)) {
+        return {};
+    }
+    const QString file = path->left(mark);
+    if (!QFileInfo(file).isFile()) {
+        return {};
+    }
+    const Convert::Kind kind = Convert::kindOf(file);
+    if (kind != Convert::Unknown && kind != Convert::Pdf) {
+        return {};
+    }
+    const OpenPlace place = openPlaceFromText(path->mid(mark + 1));
+    if (!place.isEmpty()) {
+        *path = file;
+    }
+    return place;
+}
+
+// Takes a view already in use to place: its fit or zoom, then its page, as a
+// jump the user can go back from. False when the document has no such page;
+// the view then stays on the page it shows.
+bool openShowPlace(DocumentView* view, const OpenPlace& place)
+{
+    if (place.fit) {
+        if (*place.fit == DocumentView::none) {
+            view->setZoom(place.zoom);
+        } else {
+            view->setFit(*place.fit);
+        }
+    }
+    if (place.page.isEmpty()) {
+        return true;
+    }
+    const int page = view->pageFromText(place.page);
+    if (page < 0) {
+        return false;
+    }
+    view->jumpToPage(page);
+    return true;
+}
+
+QString openNoPageText(const QString& path, const QString& page)
+{
+    return QStringLiteral("%1 has no page \u201c%2\u201d.").arg(SafeWrite::shownName(path), page);
 }
 
 } // namespace
@@ -110,6 +210,8 @@
         const QString none = QStringLiteral("No file was named, so nothing was opened.");
         return refuse(none, none);
     }
+    // A place behind the name ("#page=12") is no part of the file's name.
+    const OpenPlace place = openTakePlace(&path);
     // The tab keeps the file under a name that stays good whatever the
     // current folder becomes.
     if (!Convert::isWebAddress(path)) {
@@ -124,9 +226,13 @@
         return true;
     }
 
-    // One tab per file: a file already open only brings its tab forward.
+    // One tab per file: a file already open only brings its tab forward, at
+    // the place the name gives.
     if (DocumentTab* open = tabOfFile(path)) {
         m_tabs->setCurrentWidget(open);
+        if (!openShowPlace(open->activeView, place)) {
+            showNote(openNoPageText(path, place.page), openNoPageNoteMs);
+        }
         return true;
     }
 
@@ -168,10 +274,14 @@
 
     const QString zoom = Prefs::value(Prefs::pageDisplay::defaultZoom).toString();
     tab->view->applyInitialView(
-        openInitialFit(zoom), openInitialZoom(zoom),
+        place.fit.value_or(openInitialFit(zoom)), place.fit ? place.zoom : openInitialZoom(zoom),
         openInitialLayout(Prefs::value(Prefs::pageDisplay::defaultLayout).toString()));
 
-    if (Prefs::value(Prefs::documents::reopenAtLastPage).toBool()) {
+    // A page the name gives goes before the one remembered.
+    const int namedPage = place.page.isEmpty() ? -1 : tab->view->pageFromText(place.page);
+    if (namedPage >= 0) {
+        tab->view->goToPage(namedPage);
+    } else if (Prefs::value(Prefs::documents::reopenAtLastPage).toBool()) {
         const int page = QSettings().value(openLastPagesKey).toMap().value(openRememberedPath(path)).toInt();
         if (page > 0 && page < tab->view->pageCount()) {
             tab->view->goToPage(page);
@@ -181,6 +291,9 @@
     m_tabs->setCurrentWidget(tab);
     tab->view->setFocus();
     addRecent(path);
+    if (namedPage < 0 && !place.page.isEmpty()) {
+        showNote(openNoPageText(path, place.page), openNoPageNoteMs);
+    }
     return true;
 }
 
